When a tree in a dialog scrolls sideways, the failure message gives widths for exactly two columns, whatever the tree has. Report the width and wanted width of every column, so that the message alone shows which column takes up the room. Two-column trees keep today's wording.

The check on `tree.horizontalScrollBar()` ends in a message meant to explain the failure: the dialog's size, the tree's width, the viewport's width and then the columns. That last part is written out by hand for columns 0 and 1, with `sectionSize` for each followed by `sizeHintForColumn` for each. The checker takes any `QTreeWidget`, and the tests of several dialogs pass it theirs, so nothing ties it to two columns.

Take a tree whose three columns are 120, 80 and 60 wide while their contents ask for 96, 80 and 150. Today the message ends in "columns 120 + 80 for 96 + 80", which looks healthy and leaves out the third column, the one that is too narrow. With all columns reported it ends in "columns 120 + 80 + 60 for 96 + 80 + 150". A tree with a single column has the opposite problem: the message asks for figures of a column 1 that does not exist, and these only mislead. It should end in something like "columns 120 for 96".

The number of columns is known only at run time, so the text has to be built in a loop over `columnCount()`. I put that loop in a small helper, `describeColumns`, and stream its result into the assertion. Building the string ahead of the assertion would also work, but then a passing check would measure the columns again for nothing; gtest evaluates the streamed operands only when the expectation fails. The helper collects widths and hints in two separate streams, because pairing them per column would change the text that two-column trees give now. It reads the hint through a `QAbstractItemView` reference, since `QTreeView` narrows access to `sizeHintForColumn`.

The condition being checked stays the same, so no dialog test changes its outcome. A test of the message itself would pin down one, two and three columns, with the two-column text exactly as it is today.

@@ -14,9 +14,26 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <sstream>
+#include <string>
+
 namespace telvor_test {
 
 namespace {
+
+// The width of every column, then the width its content asks for: "120 + 80 for 96 + 80".
+std::string describeColumns(const QTreeWidget& tree) {
+  // QTreeView hides the hint that QAbstractItemView offers.
+  const QAbstractItemView& view = tree;
+  std::ostringstream sizes;
+  std::ostringstream hints;
+  for (int column = 0; column < tree.columnCount(); ++column) {
+    const char* separator = column == 0 ? "" : " + ";
+    sizes << separator << tree.header()->sectionSize(column);
+    hints << separator << view.sizeHintForColumn(column);
+  }
+  return sizes.str() + " for " + hints.str();
+}
 
 void expectAtLeastItsMinimum(const QDialog& dialog) {
   // Item views lay themselves out in posted events.
@@ -49,9 +66,7 @@
   }
   EXPECT_FALSE(tree.horizontalScrollBar()->isVisible())
       << "dialog " << dialog.width() << " x " << dialog.height() << ", tree " << tree.width()
-      << ", viewport " << tree.viewport()->width() << ", columns " << tree.header()->sectionSize(0)
-      << " + " << tree.header()->sectionSize(1) << " for " << view.sizeHintForColumn(0) << " + "
-      << view.sizeHintForColumn(1);
+      << ", viewport " << tree.viewport()->width() << ", columns " << describeColumns(tree);
 }
 
 void expectNoSidewaysScrolling(const QDialog& dialog) {
